The configuration tests read back single values by name, but none of them checks the full set of keys a configuration holds. A stray key from a file, or a default lost in a merge, could pass unnoticed as long as the few values read are right. Key listing, key lookup and erasing are not exercised at all, and neither is laying a second file over a first. The tests should pin down which keys exist after setting, erasing, merging and failing to load a file, for the whole configuration and for a section of it.

The present checks around a merge ask for values by name. After the file is laid over the defaults, the merge test reads the update time as 120, "log/maxFileNum" as 9 and "log/name" as "quarnmgmt-tools". Each of these is a good check, but each one answers only for the key it names. Nothing there says what else the configuration contains afterwards.

That leaves two kinds of mistake open. A merge could drop a default that the test does not read, for example "log/directory". The XML reader could also produce an additional key, for example one that keeps the root element's name, such as "config/log/maxFileNum". In both cases the three values would still be right and the test would still pass.

The means to close this gap already exist. Config declares GetKeys, which returns the keys relative to the view in order, along with HasKey and Erase. These are part of the interface that a module can rely on, so they deserve tests of their own, and GetKeys is also the natural tool for sharpening the merge checks.

I want the expected key set written down once. A function DefaultKeys next to MakeDefaults returns the six keys as a vector of strings, and the alias Keys keeps the type short. The alternative is to call GetKeys before the merge and compare with the result afterwards. That would catch a change caused by the merge, but it would accept a GetKeys that is wrong in the same way both times. A literal list tests the listing as well.

The order of the list matters, because the comparison is between vectors. The keys sit in a std::map of strings, so they come in byte order. The capital "P" of "PyQuarnMOProvider" therefore stands before the lower-case "l" of "log", and "maxFileNum" stands before "maxFileSize" because "N" comes before "S". I note the point about the capital letter beside the list, since a reader may expect alphabetical order without regard to case.

The first new test covers listing and erasing. It opens the section "log" and then sets two more keys through the whole configuration: "logger/level" and "log/archive". The section must list "archive", because a section is a live view, and must not list anything from "logger/level", because that key only begins with the same letters. This is the same distinction between a name and a text prefix that matters when a section is opened, applied here to the listing.

Erasing needs to be looked at from both sides. The test erases "name" through the section and then asks the section for "name" and the whole configuration for "log/name". HasKey must be false in both, and GetStringOr must return its fallback "none". A section that kept a copy of the keys would pass the first question and fail the second. The check that "log/maxFileNum" is still there shows that the erase took one key and not its neighbours.

The last key of a section is the interesting edge. GetSection returns null when no key lies under the name, so once "PyQuarnMOProvider/quarnSystem/quarnAccessUpdateTime" is erased, the section can no longer be opened. A view opened earlier still exists, though, and must list nothing. Writing 90 through that older view brings the key back under its full name, and the test reads it there. This pins down that the view stays connected to the same keys even while it is empty.

For the existing merge test, one comparison is enough. Both keys in its file already have a default, so the merge changes two values and the list must equal DefaultKeys. Take the stray "config/log/maxFileNum" again: the present checks read 120, 9 and "quarnmgmt-tools" and pass. With the new check, the configuration lists seven keys where six are expected, and the test fails with both lists in its output.

A file may also bring a key that has no default, and a second file may follow a first one. I cover both in one new test. The first file sets "maxFileNum" to 9 and "maxFileSize" to 1048576. The second sets "maxFileNum" to 3, "outputToFiles" to "yes" and a nested key "archive/maxAgeDays" to 30. Afterwards the count must be 3, since the later file wins, and the size must still be 1048576, since the second file does not mention it.

The key list in that test is the default list with "log/archive/maxAgeDays" in second place, between the provider's key and "log/directory". The section is opened before either file is read, so the values read through it also show that a merge reaches a view that has already been handed out. I considered giving WriteFile a file name for the second file. It is not needed: CreateXmlFileConfig has read the first file in full when it returns, so the test can write the second text to the same path.

The cases with an unusable file need a closer look at what the reader returns. At present the result goes straight into Merge and only the merged configuration is examined. For the text "<config><log><maxFileNum>9</log>", the check that "log/maxFileNum" is still 5 would miss a leftover key such as "log" taken from the half-read file. I therefore hold the reader's result in a handle, require that it is not null, and expect its key list to be empty before it is merged.

After the merge, the same loop compares the key list with DefaultKeys, with the case's name in the message as in the value check beside it. The file must still be read exactly once per case, because the test asserts a single warning afterwards. Keeping the result in a variable respects that, while a second call to CreateXmlFileConfig just for the new check would log a second warning and break that assertion.

The test for the fixed path gets the same treatment. Its file holds one value, so the loaded configuration should hold exactly one key, the one that reads as 30. The other supporting changes are small: the headers for std::string and std::vector, and a sentence in the opening comment that says what DefaultKeys is for. The existing value checks all stay, and the new expectations rest on what Config's declarations promise.

@@ -2,7 +2,8 @@
  * Tests typed access to configuration keys, sections, and the laying of an XML file over defaults
  * set in code. The usual path is MakeDefaults, then WriteFile, then a Merge of what
  * CreateXmlFileConfig read. The fixture catches log lines in a sink, since a file that cannot be
- * used shows itself by a warning and not by an exception.
+ * used shows itself by a warning and not by an exception. DefaultKeys names the keys that
+ * MakeDefaults sets, so that a test can check which keys exist and not only the values of some.
  */
 #include "halvek/Config.h"
 #include "halvek/LogSink.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
    // a path within it.
    config->SetInt("PyQuarnMOProvider/quarnSystem/quarnAccessUpdateTime", 60);
    return config;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys set by MakeDefaults, as GetKeys lists them. The order is that of the bytes, so the
+// capital "P" comes before "log".
+Keys DefaultKeys() {
+   return {
+      "PyQuarnMOProvider/quarnSystem/quarnAccessUpdateTime",
+      "log/directory",
+      "log/maxFileNum",
+      "log/maxFileSize",
+      "log/name",
+      "log/outputToFiles",
+   };
 }
 
 class HalvekConfigTest : public ::testing::Test {
@@ -89,6 +107,38 @@
    EXPECT_EQ(config->GetIntOr("PyQuarnMOProvider/quarnSystem/other", 0), 3);
 }
 
+// A section lists its keys without its own name in front. It holds no copy of them, so a key
+// erased through one view is gone from the other as well.
+TEST_F(HalvekConfigTest, KeysAreListedAndErasedThroughEitherView) {
+   Ref<Config> config = MakeDefaults();
+   EXPECT_EQ(config->GetKeys(), DefaultKeys());
+   Ref<Config> section = config->GetSection("log");
+   ASSERT_TRUE(section);
+   // Both keys are set after the section was opened. "logger" only begins with the same letters as
+   // "log", so its key is not one of the section's.
+   config->SetInt("logger/level", 5);
+   config->SetString("log/archive", "/var/log/old/");
+   const Keys logKeys = {"archive", "directory", "maxFileNum", "maxFileSize", "name", "outputToFiles"};
+   EXPECT_EQ(section->GetKeys(), logKeys);
+   EXPECT_TRUE(config->HasKey("logger/level"));
+
+   section->Erase("name");
+   EXPECT_FALSE(section->HasKey("name"));
+   EXPECT_FALSE(config->HasKey("log/name"));
+   EXPECT_EQ(config->GetStringOr("log/name", "none"), "none");
+   EXPECT_TRUE(config->HasKey("log/maxFileNum"));
+
+   // With its last key gone a section cannot be opened any more, but a view opened before still
+   // leads to the same place.
+   Ref<Config> provider = config->GetSection("PyQuarnMOProvider");
+   ASSERT_TRUE(provider);
+   config->Erase("PyQuarnMOProvider/quarnSystem/quarnAccessUpdateTime");
+   EXPECT_TRUE(provider->GetKeys().empty());
+   EXPECT_FALSE(config->GetSection("PyQuarnMOProvider"));
+   provider->SetInt("quarnSystem/quarnAccessUpdateTime", 90);
+   EXPECT_EQ(config->GetIntOr("PyQuarnMOProvider/quarnSystem/quarnAccessUpdateTime", 0), 90);
+}
+
 // Merging replaces the keys the file names and keeps the others: the update time goes from 60 to
 // 120 and the file count from 5 to 9, while "log/name" keeps its default. The spaces around 120 in
 // the file are trimmed by the reader.
@@ -109,8 +159,43 @@
    EXPECT_EQ(config->GetSection("PyQuarnMOProvider")->GetIntOr("quarnSystem/quarnAccessUpdateTime", 0), 120);
    EXPECT_EQ(config->GetIntOr("log/maxFileNum", 0), 9);
    EXPECT_EQ(config->GetStringOr("log/name", ""), "quarnmgmt-tools");
+   // Both keys in the file have a default, so the merge changes values and adds no key.
+   EXPECT_EQ(config->GetKeys(), DefaultKeys());
    // A file that loads properly logs neither of the two warnings, which both begin with this text.
    EXPECT_TRUE(capture->Find("Configuration file").empty());
+}
+
+// The second file wins where both name a key, and what only the first one names stays. A key
+// without a default is added.
+TEST_F(HalvekConfigTest, LaterFileWinsOverAnEarlierOne) {
+   Ref<Config> config = MakeDefaults();
+   // Opened before any file is read: a merge must reach a view that is already in use.
+   Ref<Config> section = config->GetSection("log");
+   ASSERT_TRUE(section);
+   WriteFile(R"(<config>
+  <log>
+    <maxFileNum>9</maxFileNum>
+    <maxFileSize>1048576</maxFileSize>
+  </log>
+</config>)");
+   config->Merge(*Halvek::Service::CreateXmlFileConfig(path));
+   EXPECT_EQ(section->GetIntOr("maxFileNum", 0), 9);
+   // The first file has been read in full, so the second may take its place on disk.
+   WriteFile(R"(<config>
+  <log>
+    <maxFileNum>3</maxFileNum>
+    <outputToFiles>yes</outputToFiles>
+    <archive><maxAgeDays>30</maxAgeDays></archive>
+  </log>
+</config>)");
+   config->Merge(*Halvek::Service::CreateXmlFileConfig(path));
+   EXPECT_EQ(section->GetIntOr("maxFileNum", 0), 3);
+   EXPECT_EQ(section->GetIntOr("maxFileSize", 0), 1048576);
+   EXPECT_TRUE(section->GetBoolOr("outputToFiles", false));
+   EXPECT_EQ(section->GetIntOr("archive/maxAgeDays", 0), 30);
+   Keys expected = DefaultKeys();
+   expected.insert(expected.begin() + 1, "log/archive/maxAgeDays");  // before "log/directory"
+   EXPECT_EQ(config->GetKeys(), expected);
 }
 
 // In the malformed case a 9 stands before the wrong closing tag, yet the result stays 5: nothing
@@ -136,7 +221,12 @@
          WriteFile(c.content);
       }
       Ref<Config> config = MakeDefaults();
-      config->Merge(*Halvek::Service::CreateXmlFileConfig(path));
+      // Read once only, since each reading logs a warning of its own.
+      Ref<Config> file = Halvek::Service::CreateXmlFileConfig(path);
+      ASSERT_TRUE(file) << c.name;
+      EXPECT_TRUE(file->GetKeys().empty()) << c.name;
+      config->Merge(*file);
+      EXPECT_EQ(config->GetKeys(), DefaultKeys()) << c.name;
       EXPECT_EQ(config->GetIntOr("log/maxFileNum", 0), 5) << c.name;
       EXPECT_EQ(config->GetSection("PyQuarnMOProvider")->GetIntOr("quarnSystem/quarnAccessUpdateTime", 0), 60);
       const auto warnings = capture->Find(c.warning);
@@ -158,6 +248,8 @@
    // checked.
    Sim::EraseSetting("halvek.path./etc/corvane/quarn");
    EXPECT_EQ(file->GetIntOr("PyQuarnMOProvider/quarnSystem/quarnAccessUpdateTime", 0), 30);
+   // The one leaf element gives the one key; the elements around it give none.
+   EXPECT_EQ(file->GetKeys(), Keys{"PyQuarnMOProvider/quarnSystem/quarnAccessUpdateTime"});
 }
 
 } // namespace
